Ending observers, restarting playback, seeking and advancing the clock in the player's observers each lock weak pointers by hand while walking a list, and they do not all write it the same way. The clock loop even mixes the check for a dropped token into the check for whether a report is due, which hides the timing rule. Please have these four operations state only what happens to an observer that is still alive, with the skipping of dropped ones expressed once. Which reports are posted, their order and their due times must stay the same.

The observer lists hold `std::weak_ptr`, so any code that uses the observers while walking them has to lock each entry and skip those whose token is gone. Today `endEvery`, `playFrom`, `seeked` and `clockAt` each do that themselves. The first three nest an `if (auto observer = weak.lock())` under a `for` without braces. `clockAt` instead locks into a local variable and continues on `!observer || nowSeconds < observer->nextSeconds`.

None of this is wrong, but it is awkward to read. In `clockAt` the interesting condition is that the clock has not yet reached `nextSeconds`, and it shares a line with a null test that is only about ownership. In `seeked` the two statements that matter sit three levels deep, with a comment squeezed in beside them. A reader comparing the four functions first has to establish that the loops skip the same entries before looking at what they do differently.

I want a single small function template, `forEachLive`, that takes a list and a callable, locks each entry and calls the callable with the `std::shared_ptr` when the lock succeeds. It belongs next to `endEvery`, because the `Observer` type can be deduced there in the same way and it then serves both kinds of observer. `endEvery` becomes a one-line use of it, and the three time-observer functions pass a lambda holding only their own work. The header needs no change, since the template stays inside this source file.

I considered a filtered range view that turns the weak pointers into locked ones. A transform followed by a filter may lock an entry more than once, and the observer could lose its last owner between the two locks, so the test and the use would no longer rest on the same lock. A plain loop that locks once and hands over that same pointer avoids the question. I pass the `std::shared_ptr` by const reference and not a plain `Observer&`, because `postTime` takes the shared pointer in both `seeked` and `clockAt`.

For `clockAt`, take an observer with an interval of 0.5 that is due at 1.5. With the clock at 1.4, the present loop reaches `continue`, so nothing is posted and the due time stays 1.5. In the new form the lambda returns at the same comparison, with the same outcome. With the clock at 3.2, both forms call `postTime` once and then `nextAfter(3.2)`, which makes the next report due at 3.5. The comparison stays a strict less-than, so a clock at exactly 1.5 still counts as due.

If the token of an observer has been dropped, `weak.lock()` gives null. Today the `!observer` half of the condition skips that entry, and afterwards `forEachLive` skips it before the lambda runs, so the lambda never needs a null test. The one thing to watch is that `continue` turns into `return`: it leaves the lambda for this observer only, and the walk goes on to the next one. None of the four loops stops early, so the callable does not need to return anything to end the walk.

The order inside the bodies matters and stays as it is. `seeked` recomputes the due time from the seek target and then posts, so after a seek from 60 s to 5 s the next due time is computed from 5 s. `clockAt` posts first and then moves the due time on. The lambdas capture by reference, which is safe because `forEachLive` calls them before it returns and does not store them. The locked pointer also lives for the length of each call, just as it lives for the loop body today.

Callers see no difference. `PlayerImpl.cpp` calls `endAll`, `playFrom`, `seeked` and `clockAt` with the same arguments and gets the same posts. Since behaviour is meant to stay put, the tests should pin down what could slip in such a rewrite: with two time observers where the first is not yet due, the second must still report, and an observer whose token is dropped must not stop the ones after it. The existing observer tests probably cover much of the timing already, but I still have to check whether they include those two combinations.

@@ -33,11 +33,18 @@
     });
 }
 
+// Calls `visit` with each observer whose token is still held, in the order they were added. The
+// observer stays alive for the length of its call.
+template <class Observer, class Visit>
+void forEachLive(const std::vector<std::weak_ptr<Observer>>& list, Visit visit) {
+    for (const auto& weak : list)
+        if (auto observer = weak.lock())
+            visit(observer);
+}
+
 template <class Observer>
 void endEvery(const std::vector<std::weak_ptr<Observer>>& list) {
-    for (const auto& weak : list)
-        if (auto observer = weak.lock())
-            observer->active = false;
+    forEachLive(list, [](const auto& observer) { observer->active = false; });
 }
 
 }  // namespace
@@ -99,32 +106,27 @@
 }
 
 void PlayerObservers::playFrom(double nowSeconds) {
-    for (auto& weak : timeObservers_)
-        if (auto observer = weak.lock())
-            observer->nextAfter(nowSeconds);
+    forEachLive(timeObservers_, [&](const auto& observer) { observer->nextAfter(nowSeconds); });
 }
 
 void PlayerObservers::seeked(MediaTime time) {
-    for (auto& weak : timeObservers_)
-        if (auto observer = weak.lock()) {
-            // Needed for seeks backwards: after going from 60 s to 5 s, the old due time would
-            // hold reports back until 60 s. The post below happens whether or not the player is
-            // playing.
-            observer->nextAfter(time.seconds());
-            postTime(observer, time);
-        }
+    forEachLive(timeObservers_, [&](const auto& observer) {
+        // Needed for seeks backwards: after going from 60 s to 5 s, the old due time would hold
+        // reports back until 60 s. The post below happens whether or not the player is playing.
+        observer->nextAfter(time.seconds());
+        postTime(observer, time);
+    });
 }
 
 void PlayerObservers::clockAt(double nowSeconds, MediaTime time) {
-    for (auto& weak : timeObservers_) {
-        auto observer = weak.lock();
-        if (!observer || nowSeconds < observer->nextSeconds)
-            continue;
+    forEachLive(timeObservers_, [&](const auto& observer) {
+        if (nowSeconds < observer->nextSeconds)
+            return;
         postTime(observer, time);
         // A late clock gives one report, not one for each interval missed: due at 1.5 with
         // interval 0.5, a clock at 3.2 posts once and the next is due at 3.5.
         observer->nextAfter(nowSeconds);
-    }
+    });
 }
 
 void PlayerObservers::postEndOfItem(MainQueue& queue) {
